The opening comment of the exposure programming tests promises each sensor family's low-light values, but the light level of the sensors with exposure tables goes unchecked. For ES2216, MO4000, OV9650, OV9655 and S5K4AA, the tests should confirm that each entry of the table in use gives its own level, with levels above 100 reading as full light, at both mains-frequency settings. An index just outside the table should count as the nearest entry. The gamma-strength reduction for levels above 100 should be pinned too, including its floor at 0. A wrong level would silently disturb low-light behaviour.

The comment at the top says that these tests cover what each sensor family writes, its light-mode switch, its frame holds and its low-light values. For the five families that step through an exposure table, the last item is missing. Their light level comes from a level byte stored in every table entry, and no check compares that byte with what the library reports. The MI1320 section covers a sensor without a table, whose level probably follows the frame rate, so it says nothing about the table lookup.

The rule itself is simple. LightOfLevelByte returns the byte as it is up to 100 and returns 100 for anything larger, because a larger byte marks an entry past the normal range. A byte of 40 must therefore give a light level of 40, and a byte of 120 must give 100. Today a family that read the neighbouring byte, or that forgot the limit and returned 120, would pass these tests. With the new check, both mistakes fail and the message names the sensor and the index.

I want to read the expected value from the table that the started stream has chosen, instead of copying a few levels into the test. Copied numbers would cover a handful of entries and would need care whenever a table is tuned. Reading the table makes it cheap to visit every entry, and the check still means something, because the test states the offset of the level byte itself: 3 for ES2216, 4 for MO4000 and the two OV sensors, and 2 for the S5K4AA step entries. These offsets follow from the entry layouts documented beside the size constants.

The expected value should not be computed with LightOfLevelByte or LimitIndex, although both are available through the included headers. If the test used the same helpers as the library, a mistake in either would appear on both sides of the comparison and cancel out. std::min and std::max express the same limits independently, and the only cost is including the algorithm header.

The index can also be written from outside through a custom property, so it can lie anywhere, and lookups are documented to limit it. The walk therefore starts at -1 and ends one past the last entry. Index -1 must give the level of entry 0, and an index equal to aeTableLength must give the level of the last entry. I set aeIndex directly instead of running an exposure step for each entry: FamilyLightLevel takes a const context and answers for the current entry, so no frame has to be processed. The helper puts the index back afterwards, so that the stream is left as it was found. It also requires a chosen, non-empty table first, so the walk cannot pass by visiting nothing.

The five families differ only in the sensor name, the table pointer, the entry size and the level offset. One test over a small list of these facts is clearer than five nearly identical tests, and a pointer to the context member lets the list name the table before a stream exists. Each family runs with flicker settings 0 and 1, since the mains frequency takes part in choosing the table. The streams use the default request of 320 by 240, so the tables for wide captures are not walked here.

The gamma strength needs a different approach. LowerGammaStrength is documented as P7 - E + 100 for a level byte above 100, never below 0. I do not want to assume that every table family applies it, so I test the function directly. For P7 = 50, a byte of 100 leaves 50 and a byte of 101 gives 49. Bytes of 150 and 151 both give 0, and the second of these matters most: in unsigned arithmetic a missing floor would wrap to a huge strength.

Nothing in the library has to change, because these checks state behaviour that its headers already describe. The existing cases also keep their expectations.

@@ -1,5 +1,7 @@
 // What each sensor family writes for an exposure entry, its light-mode
 // switch, its frame-hold requests and its low-light values.
+
+#include <algorithm>
 
 #include "exposure/exposure_entries.h"
 #include "exposure/exposure_family.h"
@@ -25,6 +27,24 @@
 
 uint32_t Es2216Exposure(const IspContext *context, int32_t index) {
   return ReadLe16(context->aeTableEs2216 + index * kEs2216EntryBytes);
+}
+
+// Walks the table in use, from one index before it to one past it (those
+// count as the nearest entry): the light level is the entry's level byte,
+// and 100 for a byte above 100.
+void ExpectLightOfLevelBytes(IspContext *context, const uint8_t *table, uint32_t entryBytes,
+                             uint32_t levelOffset) {
+  ASSERT_NE(nullptr, table);
+  const int32_t last = static_cast<int32_t>(context->aeTableLength) - 1;
+  ASSERT_GE(last, 0);
+  const int32_t indexBefore = context->aeIndex;
+  for (int32_t index = -1; index <= last + 1; ++index) {
+    context->aeIndex = index;
+    const uint32_t entry = static_cast<uint32_t>(std::min(std::max(index, 0), last));
+    const uint32_t levelByte = table[entry * entryBytes + levelOffset];
+    EXPECT_EQ(std::min(levelByte, 100u), FamilyLightLevel(context)) << index;
+  }
+  context->aeIndex = indexBefore;
 }
 
 TEST_F(ProgrammingTest, Es2216StartProgramsItsEntryForEachCaptureWidth) {
@@ -265,6 +285,28 @@
   }
 }
 
+// ---- Light level of the table families ----
+
+TEST_F(ProgrammingTest, TableFamiliesTakeTheLightLevelFromTheEntry) {
+  struct Family {
+    const char *sensor;
+    const uint8_t *IspContext::*table;
+    uint32_t entryBytes, levelOffset;
+  };
+  for (const Family &family : {Family{"ES2216", &IspContext::aeTableEs2216, kEs2216EntryBytes, 3},
+                               Family{"MO4000", &IspContext::aeTableMo4000, kMo4000EntryBytes, 4},
+                               Family{"OV9650", &IspContext::aeTableOv9650, kOv96xxEntryBytes, 4},
+                               Family{"OV9655", &IspContext::aeTableOv9655, kOv96xxEntryBytes, 4},
+                               Family{"S5K4AA", &IspContext::aeStepTableS5k4aa, kS5k4aaStepBytes, 2}}) {
+    SCOPED_TRACE(family.sensor);
+    for (uint32_t flicker : {0u, 1u}) {
+      StartStream(family.sensor, 1, flicker);
+      ExpectLightOfLevelBytes(context_, context_->*family.table, family.entryBytes, family.levelOffset);
+      Exit();
+    }
+  }
+}
+
 // ---- MI1320 ----
 
 // Sets the frame-interval ring so that FrameRate gives `rate` (two
@@ -307,5 +349,17 @@
   }
 }
 
+// ---- Gamma strength by level byte ----
+
+TEST_F(ProgrammingTest, LevelBytesAbove100LowerTheGammaStrength) {
+  struct Row {
+    uint32_t p7, levelByte, lowered;
+  };
+  for (const Row &row : {Row{50, 40, 50}, Row{50, 100, 50}, Row{50, 101, 49}, Row{50, 149, 1},
+                         Row{50, 150, 0}, Row{50, 151, 0}, Row{0, 255, 0}}) {
+    EXPECT_EQ(row.lowered, LowerGammaStrength(row.p7, row.levelByte)) << row.p7 << " " << row.levelByte;
+  }
+}
+
 }  // namespace
 }  // namespace sorvextest
